The thread benchmark measures each pool size once: one node rate and one time to depth per thread count. A search by several threads does not repeat exactly, so one figure cannot show whether a difference between two builds is real or chance. I want an optional fourth argument, after the maximum thread count, that sets how many times each measurement is repeated, from 1 to 99. With more than one run, each line should give the median and the range from lowest to highest. Without the argument, the measurements and the result lines must stay as they are.

DriverBench takes three positional arguments today: the seconds per position, the depth and the largest thread count. For each thread count it searches the positions in kPositions once with a time limit and once more with a depth limit. The first part prints a node rate with its ratio to the one-thread rate, and the second prints a sum of seconds. Every printed figure therefore rests on a single sample.

That is weak for a pool benchmark in particular. When several threads share one transposition table, the order in which they store and read entries depends on how the system schedules them. The same position can therefore need a different number of nodes, and so a different time, to reach the same depth. The node rate also moves with whatever else the machine is doing. The output gives no hint of how large that movement is.

The time-to-depth part suffers most, because each search there ends when the depth is reached. One unlucky search among the six goes straight into total, and nobody reading the line can tell. Calling the whole benchmark repeatedly from a shell works, but then the figures have to be collected and compared by hand.

So I add a fourth argument, runs, with a default of 1 and a permitted range of 1 to 99. It comes last because the arguments are positional, and any other place would change the meaning of commands that work today. A value outside the range takes the same path as the other bad arguments: the usage line on stderr and a return value of 1. Since atoi gives 0 for text that is not a number, such text is refused as well. The usage line names the new argument.

I report the median and not the mean. Interference from other processes only ever slows a run, and a depth-limited search can occasionally take much longer than usual, so the distribution probably has a long tail on one side. A mean would follow that tail, while the median stays with the typical run. The lowest and highest results go next to it, because the width of the range is what tells a reader whether two medians really differ.

Take three depth-limited runs that need 3.0, 5.2 and 3.4 seconds in total, figures I assume only for illustration. The present code performs one of them and prints whichever it gets, so the same build can show 3.000 or 5.200. With runs at 3, the results are sorted to 3.0, 3.4 and 5.2, and the line shows 3.400 s followed by a range of 3.000 to 5.200 s. With only the first two of them, the median is the mean of 3.0 and 5.2, which is 4.100 s.

The unit that I repeat is a whole pass over all the positions, not a single position. The rate is defined as total nodes over total seconds, and the existing comment says explicitly that it is not an average of the rates per position. If I took a median per position and then combined the medians, I would be printing a different quantity. A pass yields exactly the figure that is printed today, and the summary is then taken over those figures.

Both parts of DriverBench contain nearly the same loop over kPositions, which adds up nodes and seconds in the first part and only seconds in the second. Nesting another loop around each copy would duplicate more code, so the pass becomes one helper, RunAllPositions, which sets both sums to zero and calls BenchRunOne for each position. The second helper, SummarizeRuns, sorts the results and picks out the three values. The time-to-depth part has no use for the node sum, as before, and simply ignores it.

I considered making a new pool for every run, and I decided against it. The present code already uses one pool for all the positions of a thread count, and BenchRunOne starts each search from a cleared hash table. InitSearchThreads is also there to copy the game record into each pool thread's record, probably as part of starting a search, though that still has to be checked. Running passes back to back on one pool is thus the same situation as running positions back to back, and the limits in SearchData are set once for both.

The ratio needs a decision too. base_nps becomes the median of the one-thread runs, and each line divides its own median by it, so the one-thread line still shows 1.00. Pairing run k of one pool size with run k of another would mean nothing, since the runs are independent. The range covers the rates themselves and not the ratio, which keeps the line readable.

With runs at 1, the median of a single result is that result, and the lowest and highest are equal to it. Printing a range would be noise, so the range and the introductory line that states the number of runs appear only when runs is above 1. The rate line and the time line keep their format, and the newline is merely printed separately after them. A script that reads the current output with three or fewer arguments gets the same layout.

The results sit in a fixed array of kMaxRuns doubles, which the argument check keeps from being overrun. The limit of 99 is generous given how long the benchmark takes. With 1 second per position and pools of 1, 2 and 4 threads, the rate part needs about 18 seconds for its six positions. Five runs make that about 90 seconds, before the time-to-depth part begins. The flush after each line remains, so progress is still visible once per thread count.

Two comments would no longer be right and have to change with the code. The one on the 1e7 move time refers to total, which disappears, so it now speaks of the result of a run. The one on base_nps has to say that it is a median. The comment at the top of the benchmark also mentions repeated runs, and the argument example gains its fourth value. The only new include is algorithm, for std::sort.

A test should pin down the summary first: one value, an odd count in unsorted order, and an even count where the two middle values differ. On the command line, 0, 100 and a word as the fourth argument should each give the usage line and a return value of 1, while 1 and 99 are accepted. A short call without the fourth argument should print no range, and the same call with 3 runs should print one on every thread line, with the median inside it.

@@ -1,6 +1,8 @@
 // Search-driver benchmark: node rate of the pool with 1, 2, 4 and 8 threads
 // on a fixed set of positions, and the time the pool needs to reach a fixed
-// depth with each thread count.
+// depth with each thread count. Both can be measured several times; the median
+// and the range of the runs are then printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,25 @@
     "r1b2rk1/1p1nbppp/pq1p4/3B4/P2NP3/2N1p3/1PP3PP/R2Q1R1K w - -",
 };
 static const int kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// The largest number of runs that can be asked for.
+static const int kMaxRuns = 99;
+
+// The middle value and the range of one figure over several runs.
+struct RunSummary {
+    double median, low, high;
+};
+
+// Sorts the n results (n is at least 1) and summarizes them. For an even n the median is the mean
+// of the two middle results.
+static RunSummary SummarizeRuns(double* results, int n) {
+    std::sort(results, results + n);
+    RunSummary s;
+    s.median = n % 2 ? results[n / 2] : (results[n / 2 - 1] + results[n / 2]) / 2;
+    s.low = results[0];
+    s.high = results[n - 1];
+    return s;
+}
 
 // Builds the state the pool benchmarks share: tables, default settings with the given hash size,
 // and CTD as the root record. Returns false when the record or the hash table cannot be allocated.
@@ -92,24 +113,41 @@
     *seconds = SearchData.elapsed.load();
 }
 
+// One run: searches every position once with the current pool under the limits in SearchData, and
+// gives the nodes and the time summed over the positions.
+static void RunAllPositions(double* nodes, double* seconds) {
+    *nodes = 0;
+    *seconds = 0;
+    for (int i = 0; i < kPositionCount; i++) {
+        double n, s;
+        BenchRunOne(kPositions[i], &n, &s);
+        *nodes += n;
+        *seconds += s;
+    }
+}
+
 int DriverBench(int argc, char** argv) {
-    // The arguments are positional. For example, "threads 1 10 4" gives 1 s per position, depth 10
-    // and pools of 1, 2 and 4 threads.
+    // The arguments are positional. For example, "threads 1 10 4 5" gives 1 s per position, depth
+    // 10, pools of 1, 2 and 4 threads, and 5 runs of each measurement.
     const double movetime = argc >= 1 ? atof(argv[0]) : 2.0;
     const int depth = argc >= 2 ? atoi(argv[1]) : 12;
     const int max_threads = argc >= 3 ? atoi(argv[2]) : 8;
-    if (movetime <= 0 || depth < 1 || depth > 60 || max_threads < 1 || max_threads > 128) {
-        fprintf(stderr, "usage: threads [seconds per position] [depth] [max threads]\n");
+    const int runs = argc >= 4 ? atoi(argv[3]) : 1;
+    if (movetime <= 0 || depth < 1 || depth > 60 || max_threads < 1 || max_threads > 128 ||
+        runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: threads [seconds per position] [depth] [max threads] [runs]\n");
         return 1;
     }
     if (!BenchSetUpEngine(256)) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
+    if (runs > 1) printf("each line gives the median of %d runs and their range\n", runs);
     printf("pool node rate, %.1f s per position, %d positions\n", movetime, kPositionCount);
+    double results[kMaxRuns];
     double base_nps = 0;
-    // The thread count doubles from 1, so a maximum of 6 stops at 4. base_nps is the one-thread
-    // rate, and each line shows its ratio to it.
+    // The thread count doubles from 1, so a maximum of 6 stops at 4. base_nps is the median
+    // one-thread rate, and each line shows the ratio of its own median to it.
     for (int threads = 1; threads <= max_threads; threads *= 2) {
         if (!BenchUsePool(threads)) {
             fprintf(stderr, "cannot create %d threads\n", threads);
@@ -119,36 +157,38 @@
         SearchData.move_time = movetime;
         SearchData.depth_limit = 66;
         SearchData.node_limit = 0;
-        double nodes = 0, seconds = 0;
-        for (int i = 0; i < kPositionCount; i++) {
-            double n, s;
-            BenchRunOne(kPositions[i], &n, &s);
-            nodes += n;
-            seconds += s;
+        for (int run = 0; run < runs; run++) {
+            double nodes, seconds;
+            RunAllPositions(&nodes, &seconds);
+            // The rate of a run is its total nodes over its total seconds, not an average of the
+            // rates of each position.
+            results[run] = nodes / seconds;
         }
-        // The rate is total nodes over total seconds, not an average of the rates of each
-        // position.
-        const double nps = nodes / seconds;
-        if (threads == 1) base_nps = nps;
-        printf("  %3d threads: %12.0f nodes/s  (%.2f x one thread)\n", threads, nps, nps / base_nps);
+        const RunSummary nps = SummarizeRuns(results, runs);
+        if (threads == 1) base_nps = nps.median;
+        printf("  %3d threads: %12.0f nodes/s  (%.2f x one thread)", threads, nps.median,
+               nps.median / base_nps);
+        if (runs > 1) printf("  range %.0f to %.0f", nps.low, nps.high);
+        printf("\n");
         fflush(stdout);
     }
     printf("time to depth %d\n", depth);
     for (int threads = 1; threads <= max_threads; threads *= 2) {
         if (!BenchUsePool(threads)) return 1;
         SearchData.limit_kind = 1;
-        // A move time of 1e7 seconds leaves depth_limit to end each search, so total is the time
-        // to depth summed over the six positions.
+        // A move time of 1e7 seconds leaves depth_limit to end each search, so the result of a run
+        // is the time to depth summed over the six positions.
         SearchData.move_time = 1e7;
         SearchData.depth_limit = (uint8_t)depth;
         SearchData.node_limit = 0;
-        double total = 0;
-        for (int i = 0; i < kPositionCount; i++) {
-            double n, s;
-            BenchRunOne(kPositions[i], &n, &s);
-            total += s;
+        for (int run = 0; run < runs; run++) {
+            double nodes;
+            RunAllPositions(&nodes, &results[run]);
         }
-        printf("  %3d threads: %8.3f s\n", threads, total);
+        const RunSummary total = SummarizeRuns(results, runs);
+        printf("  %3d threads: %8.3f s", threads, total.median);
+        if (runs > 1) printf("  range %.3f to %.3f s", total.low, total.high);
+        printf("\n");
         fflush(stdout);
     }
     KillThreadPool(SearchData.threads);
